The row layout tests check too little of what layOutRows returns. For the scrolled columns they look at the count and the two outer edges, so a wrong inner edge or a wrong shown value passes. When a layout object is filled a second time, the column spans are not checked at all, so leftovers from the first fill could go unnoticed. Please have these tests compare whole spans, on the second fill too. Also cover a view scrolled to the last row, several frozen columns, no frozen columns, whole rows scrolled away, and row lines switched off.

The row test checks columns by sampling. It asserts three spans, then the left of columns[0] as -10 and the right of columns[2] as 110. The frozen column gets its left and right checked. The shown flag of these spans is never read, and neither are the two edges where the scrolled columns meet.

That leaves room for a real mistake. Suppose layOutRows returned spans of -10 to 20, 20 to 55 and 55 to 110. There are still three of them, the first still starts at -10 and the last still ends at 110, so the present lines pass although the middle column is 5 too narrow. If the expectation is the full list -10 to 20, 20 to 60 and 60 to 110, the same result fails on the right of span 1 and the left of span 2.

The second gap is reuse. GridRowsLayout is meant to be refilled between paints, and the existing comment says the object must hold only the new result. After the second call, however, the checks cover firstRow, rows and lines, not columns or frozenColumns. If a refill appended spans instead of replacing them, layout.columns would hold six entries and frozenColumns two, and nothing there would notice. Comparing both lists against what the first fill gave turns that into a plain size mismatch, six against three.

The column test already has the comparison I want: a size assertion and then a loop over left, right and shown with the index in the message. I move that loop into a small function, expectSpans, and call it from the column table and from the row tests. The alternative is an operator== for ColumnSpan, but that type belongs to the program's header. Without a printer as well, a failure would also say less than the three separate field checks do.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves expectSpans and not the whole test. In the column table this means that the remaining cases still run after one of them fails, and the case name still comes from SCOPED_TRACE. In the row tests it means that the frozen spans are compared even when the scrolled ones are wrong. No check gets weaker, because the failure is still recorded. The reported line for such a failure now lies inside expectSpans, but the expected values differ enough between the two lists to tell which one it was.

Next come the inputs. I add a second test of layOutRows that also fills one layout twice, with settings that differ as much as possible between the two fills. It uses the same kind of view, 0 to 99 across and 20 to 79 down, with rows of 20 and a scrollX of 10, so its numbers are easy to compare with the existing ones.

The first fill has three rows and a scrollY of 45. Row 2 is the last one and its top is at 20 + 2 * 20 - 45 = 15, so exactly one row is drawn, ending at 35. The lines fall at 35, 55 and 75, and 95 would be past 79, which makes three. This joins two things, a first row other than 0 and lines that go on below the last row. I check the count and the last line's y, because together with the spacing of 20 they settle where the lines stop.

The same fill freezes two columns by setting lastFrozen to 1. With widths of 30 and 40 and no horizontal scroll applied, the frozen spans are 0 to 30 and 30 to 70, and frozenWidth is 70. With a single frozen column, a frozenWidth taken from the first span alone would look right. With two it would give 30 and fail.

The second fill turns both features off in the same object. The frozen list must be empty, frozenWidth must be back at 0 and lines must be empty, even though all three held something a moment before. That is why I reuse the layout here; with a fresh object, the member defaults alone would satisfy these checks. GridRowsInput defaults to a lastFrozen of -1 and to no row lines, so this is also how a plain grid is described.

That fill also moves scrollY to 40 with ten rows, so that whole rows are scrolled away with no remainder. The first row is again 2, but its top is exactly 20, the top of the view. The tops are 20, 40 and 60, and 80 lies past 79, so three rows are drawn. An off-by-one in the division or in the end condition would show here as a different firstRow or a fourth row.

I leave out a grid with no rows at all. The header does not say whether lines should still fill the view in that case, and I don't want to fix an answer by guessing. All the expectations I do add follow from the arithmetic already spelled out in these tests and from the header's description of the layout. The opening comment has to change as well, because it describes one test of layOutRows and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's layout arithmetic on plain numbers, with no grid or window. One test runs
- * layOutColumns over a table of widths and views and compares the spans; the other gives
- * layOutRows a scrolled view and then a nearly empty one. Neighbours share an edge: a width of 10
+ * layOutColumns over a table of widths and views and compares the spans. The others fill one layout
+ * twice with layOutRows: a scrolled view and then a nearly empty one, or the last row with frozen
+ * columns and lines and then a view with neither. Neighbours share an edge: a width of 10
  * from 0 gives 0 to 10, and the next column starts at 10.
  */
 #include "canvas/grid/GridGeometry.h"
@@ -26,6 +27,17 @@
     std::vector<ColumnSpan> expected;
 };
 
+// A wrong size ends only this comparison; the calling test goes on.
+void expectSpans(const std::vector<ColumnSpan> &spans, const std::vector<ColumnSpan> &expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].left, expected[i].left) << i;
+        EXPECT_EQ(spans[i].right, expected[i].right) << i;
+        EXPECT_EQ(spans[i].shown, expected[i].shown) << i;
+    }
+}
+
 TEST(GridGeometryTest, ColumnSpansSkipTheLeftAndStopPastTheRight)
 {
     // A column wholly left of the view keeps its span with shown false, so span indexes still
@@ -43,12 +55,7 @@
         std::vector<ColumnSpan> spans;
         // 99 is the edge that a column of width 0 is stretched to.
         layOutColumns(c.left, c.widths, c.count, 99, c.viewLeft, c.viewRight, spans);
-        ASSERT_EQ(spans.size(), c.expected.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].left, c.expected[i].left) << i;
-            EXPECT_EQ(spans[i].right, c.expected[i].right) << i;
-            EXPECT_EQ(spans[i].shown, c.expected[i].shown) << i;
-        }
+        expectSpans(spans, c.expected);
     }
 }
 
@@ -75,13 +82,11 @@
     EXPECT_EQ(layout.rows[3].top(), 75);
     ASSERT_EQ(layout.lines.size(), 4u);
     EXPECT_EQ(layout.lines[0], QLine(1, 35, 98, 35));
-    ASSERT_EQ(layout.columns.size(), 3u);
-    EXPECT_EQ(layout.columns[0].left, -10);
-    EXPECT_EQ(layout.columns[2].right, 110);
+    const std::vector<ColumnSpan> columns {{-10, 20, true}, {20, 60, true}, {60, 110, true}};
+    expectSpans(layout.columns, columns);
     // The frozen column is laid out a second time without scrollX, from 0 instead of -10.
-    ASSERT_EQ(layout.frozenColumns.size(), 1u);
-    EXPECT_EQ(layout.frozenColumns[0].left, 0);
-    EXPECT_EQ(layout.frozenColumns[0].right, 30);
+    const std::vector<ColumnSpan> frozen {{0, 30, true}};
+    expectSpans(layout.frozenColumns, frozen);
     EXPECT_EQ(layout.frozenWidth, 30);
 
     // Fewer rows than the view holds: lines go on under the last row.
@@ -92,8 +97,49 @@
     layOutRows(input, layout);
     EXPECT_EQ(layout.firstRow, 0);
     ASSERT_EQ(layout.rows.size(), 1u);
+    // scrollX and the widths are as before, so the spans are too, with none left over.
+    expectSpans(layout.columns, columns);
+    expectSpans(layout.frozenColumns, frozen);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[1].y1(), 60);
+}
+
+TEST(GridGeometryTest, FrozenColumnsAndLinesFollowTheInputInAReusedLayout)
+{
+    const std::vector<int> widths {30, 40, 50};
+    GridRowsInput input;
+    input.view = QRect(0, 20, 100, 60); // rows 20..79
+    input.scrollX = 10;
+    input.scrollY = 45;
+    input.rowHeight = 20;
+    input.rowCount = 3;
+    input.widths = &widths;
+    input.lastFrozen = 1;
+    input.rowLines = true;
+    GridRowsLayout layout;
+    layOutRows(input, layout);
+
+    // Only the last row is left, from 15 to 35. Lines follow at 55 and 75; 95 would be past 79.
+    EXPECT_EQ(layout.firstRow, 2);
+    ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_EQ(layout.rows[0].top(), 15);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[2].y1(), 75);
+    expectSpans(layout.frozenColumns, {{0, 30, true}, {30, 70, true}});
+    EXPECT_EQ(layout.frozenWidth, 70);
+
+    // Exactly two rows scrolled away: the tops are 20, 40 and 60, and 80 is past 79.
+    input.scrollY = 40;
+    input.rowCount = 10;
+    input.lastFrozen = -1;
+    input.rowLines = false;
+    layOutRows(input, layout);
+    EXPECT_EQ(layout.firstRow, 2);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.rows[0].top(), 20);
+    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_TRUE(layout.frozenColumns.empty());
+    EXPECT_EQ(layout.frozenWidth, 0);
 }
 
 } // namespace
